When a loaded sound cannot be started although the playback device is open, PlaySnd answers VALDRENNE_SND_NO_DEVICE and prints nothing. The player hears silence, and the code wrongly suggests a missing device. The error output should say which slot failed, what its sound is, which step failed and SDL's reason. A fault that repeats must not fill the terminal. Result codes stay as they are.

PlaySnd has two places where SDL can refuse a sound after the device is there. In the first, the device's format is read and a stream is created from it in one conditional expression, so a null stream can mean that either call failed. In the second, setting the get callback and binding the stream share one condition. Both places clear playing and return VALDRENNE_SND_NO_DEVICE without a word. The header documents that code for a missing stream as well as a missing device, and the magsnd adapter passes PlaySnd's answer straight on, so the cause is lost at this point.

The reason exists when the call fails, because SDL_GetError holds it. I want to print it there, together with the slot, the key, the rate and the channel count, since the slot number alone says little about which sound was in it. I also split both combined conditions, so that the line can name the step: reading the device's format, making the stream, setting the feed or binding the stream. A new result code would be another way to separate these cases, but callers know the present codes, so I leave the codes alone and only add the message.

The order matters in the binding failure. destroy_stream calls into SDL and may replace the error text, so the report has to come before the cleanup. The report also copies the text into a string before it does anything else. The cleanup itself keeps its order: destroy the stream, clear playing, return the same code.

Repetition is the other concern. The game can play sounds often, and a device fault would probably meet every one of them. I therefore remember the step together with SDL's reason and print each such pair once for the run. The consequence is that a second sound failing at the same step for the same reason is not named, which I accept, because the first line already tells what is wrong. Keying on the slot instead would allow a line for each slot from a single device fault. A different step or a different reason still gets its own line. The report runs in PlaySnd on the main thread, so its static set needs no lock.

Take slot 3 with key 12, holding a sound of 22050 Hz and 1 channel, when SDL_BindAudioStream fails. Today the call returns VALDRENNE_SND_NO_DEVICE and the error output stays empty. With the change it returns the same code, and the line names slot 3, key 12, 22050 Hz, 1 channel(s), the binding step and SDL's text. If slot 5 then fails at binding with the same text, nothing more is printed. A test could set a loaded slot's spec to zero channels, which SDL should refuse when the stream is made. It should check the code, that playing is 0, and that two plays print one line.

@@ -113,6 +113,21 @@
         if (c == '\\') c = '/';
     std::fprintf(stderr, "valdrenne: the sound %s %s; the game goes on without it\n", shown.c_str(),
                  valdrenne_data_file_state(resolved));
+}
+
+// A loaded sound that SDL will not start is not heard either: the line names its slot and format, the step that
+// failed and SDL's reason. The same step failing for the same reason is told once for the run, as a fault of the
+// device meets every later sound too. Call it before any cleanup, which may replace SDL's error text.
+void report_unstarted(int slot, const char* step)
+{
+    static std::set<std::string> told;
+    const std::string reason = SDL_GetError();
+    if (!told.insert(std::string(step) + ": " + reason).second) return;
+    const SoundSlot& s = g_slots[slot];
+    std::fprintf(stderr,
+                 "valdrenne: the sound in slot %d (key %d, %d Hz, %d channel(s)) could not be started: %s failed (%s); "
+                 "the game goes on without it\n",
+                 slot, s.key, s.spec.freq, s.spec.channels, step, reason.c_str());
 }
 
 // min(volume, 400) / 400 with the volume taken as unsigned, so a negative volume is loud, not silent.
@@ -398,10 +413,14 @@
 
     // The stream takes the device's format before it is bound, so that it can be primed before the device pulls.
     SDL_AudioSpec device_spec{};
-    SDL_AudioStream* stream = SDL_GetAudioDeviceFormat(g_device, &device_spec, nullptr)
-                                  ? SDL_CreateAudioStream(&s->spec, &device_spec)
-                                  : nullptr;
+    SDL_AudioStream* stream = nullptr;
+    const char* step = "reading the device's format";
+    if (SDL_GetAudioDeviceFormat(g_device, &device_spec, nullptr)) {
+        step = "making its stream";
+        stream = SDL_CreateAudioStream(&s->spec, &device_spec);
+    }
     if (stream == nullptr) {
+        report_unstarted(slot, step);
         s->playing.store(0);
         return VALDRENNE_SND_NO_DEVICE;
     }
@@ -425,7 +444,14 @@
     // Not bound yet, so the callback cannot run while the main thread primes.
     feed_slot(s, stream, VALDRENNE_SOUND_PRIME_BYTES);
 
-    if (!SDL_SetAudioStreamGetCallback(stream, stream_get_callback, s) || !SDL_BindAudioStream(g_device, stream)) {
+    step = "setting its feed";
+    bool started = SDL_SetAudioStreamGetCallback(stream, stream_get_callback, s);
+    if (started) {
+        step = "binding its stream to the device";
+        started = SDL_BindAudioStream(g_device, stream);
+    }
+    if (!started) {
+        report_unstarted(slot, step);
         destroy_stream(s);
         s->playing.store(0);
         return VALDRENNE_SND_NO_DEVICE;
